When a device is taken out of the login schedule while its login is under way, and the operator asks for it again or it is queued again before that login ends, the new request is lost. The end of the called-off login drops the device, and no further login follows.

The called-off login should still be reported as called off so that it is undone. The device should then stay and be due at once, with its failures forgotten, and ahead of the others if the operator asked. A request made before the removal must not bring it back, and a device whose record is gone still leaves.

`Remove` cannot erase a device whose login is under way, because that login still has to end somewhere. It sets `calledOff`, and `Finish` later erases the entry. Between those two moments the entry is still in `m_entries`, and neither `Queue` nor `Ask` takes account of the fact that it is about to disappear.

`Queue` returns as soon as `m_entries.count(deviceId)` is nonzero, so a device queued again in that window is silently ignored. `Ask` is more misleading, because it sets `asked` and returns true for any entry in `State::UnderWay`. The login module branches on that return value, so it probably treats the request as accepted. `Finish` then tests `e.calledOff` first and erases the entry together with the request.

Take device 7, with a login started at 1000, `Remove` at 2000, `Ask` at 3000 and `Finish` with `Outcome::LoggedIn` at 5000. Under the present lines `Ask` returns true, `Finish` returns a change with `calledOff` set, and the entry is gone. The successful login is undone, and nothing in the schedule leads to another one. With `Queue` at 3000 instead of `Ask`, the result is the same.

Clearing `calledOff` when the new request arrives looks like the shortest way, but I reject it. The caller may already have acted on the removal, and the running login may be using an address or credentials that have changed since. The old login should therefore still count as called off, and the new request should lead to a login of its own afterwards. Starting the second login immediately is no better, because one entry describes only one login under way.

So the entry has to remember whether it is wanted again after being called off. I can do that without a new member, since `dueMs` is not needed while a login is under way. `Remove` sets it to `kNoTurn`, and a later `Queue` or `Ask` puts a real time there. The value is -1, which a caller's steady clock in milliseconds should not produce. A small predicate, `Leaves`, combines `calledOff` with that value, so the convention is tested in one place.

`asked` alone would not be enough as the marker. A device that is queued again should take its turn like any other queued device, while one the operator asks for goes ahead of the others, and `Before` makes that distinction by `asked`. Keeping the due time and `asked` separate preserves it. For the same reason `Remove` has to clear `asked` and `tell`: if the operator asked for the device first and then took it out, the earlier request must not affect what happens later. A second `Remove` after a new request withdraws that request in the same way.

In `Finish`, an entry for which `Leaves` is true is erased as before, and so is any entry that ends with `Outcome::Gone`, even if it was requested again. Without a record or an adapter there is nothing to log in. A called-off entry that is wanted again goes back to `State::Waiting` instead. The change still carries `calledOff`, so the caller's handling of a login to be undone has the same signal. It also carries a `retryInMs` of 0, which tells this case apart from a device that has left, where the value is not set.

The state the device restarts with is almost what the `Outcome::Edited` branch already builds: no loss, not mute, no failures, and due now. I move that into `StartOver` and use it in both branches, so the two cannot drift apart. The helper also calls `Forget` and clears `lostHandles`. The called-off branch needs this because it returns before `Finish` does so for the other outcomes, while for `Edited` the repetition has no effect. `Edited` keeps setting `asked`, whereas the called-off branch leaves `asked` as the new request set it.

The called-off branch also resets `wasOnline`. A device that is erased and then queued starts with a fresh entry, which is neither lost nor previously online, and this case should look the same. A loss that arrives during the called-off login concerns a connection that is being undone anyway, so it must not give the next login the treatment of a lost device. I deliberately keep `logins`, because taking a device out and putting it back should not wipe the record of its recent login starts. `FirstTurnWatch` already brackets `Finish`, so the first-turn count should follow the reset without further work.

With the new lines, device 7 has `asked` false and `dueMs` -1 after the removal at 2000. `Ask` at 3000 sets `asked` to true and `dueMs` to 3000. `Finish` at 5000 returns `known` and `calledOff` with `retryInMs` 0, and leaves the device waiting, asked for and due at 5000. If `Queue` is called at 3000 instead, the entry ends the same way except that `asked` stays false. If nobody calls either, `dueMs` is still -1 at 5000 and the entry is erased as today.

One point about `Queue` is the `fac` argument. While the called-off login runs, the entry keeps the maker that login goes through, because the login still occupies that maker's slot. I therefore do not overwrite `fac` there. The login module already calls `SetMaker` with the stored maker, and probably that covers a device whose maker has changed, but the order of those calls still has to be checked.

Tests should pin down both requests during a called-off login, checking the reported `calledOff`, the waiting state, `asked` and the due time. They should also cover a request made before the removal, a second removal after a new request, and `Outcome::Gone` after a new request, all of which must leave the device unknown to the schedule. One more case should start with earlier failures and a loss during the called-off login, and expect `failures`, `loginFailures`, `lost` and `wasOnline` to be reset.

@@ -11,6 +11,8 @@
 constexpr int64_t kLostSteps[] = {1000, 15000, 20000, 30000, 45000, 60000};
 constexpr int64_t kNeverReachedSteps[] = {5000, 10000, 20000, 40000, 60000, 120000};
 constexpr int64_t kMinuteMs = 60000;
+// The due time of a device taken out while its login runs: no other login is to follow.
+constexpr int64_t kNoTurn = -1;
 
 template <size_t N> int64_t Step(const int64_t (&steps)[N], int failures) {
     const size_t i = static_cast<size_t>(std::max(1, failures) - 1);
@@ -36,6 +38,25 @@
     e.aside = false;
 }
 
+// The device waits again, due at once and with its failures forgotten. Its last logins are kept, so
+// that the sliding minute's bound counts them still.
+void StartOver(LoginSchedule::Entry& e, int64_t nowMs) {
+    Forget(e);
+    e.state = LoginSchedule::State::Waiting;
+    e.lost = false;
+    e.lostHandles.clear();
+    e.mute = false;
+    e.failures = 0;
+    e.loginFailures = 0;
+    e.dueMs = nowMs;
+    e.sinceMs = nowMs;
+}
+
+// A login called off whose device nobody has queued or asked for since: its end takes the device out.
+bool Leaves(const LoginSchedule::Entry& e) {
+    return e.calledOff && e.dueMs == kNoTurn;
+}
+
 // A login under way that holds its maker's slot (or its share of them) and may step aside from it.
 bool MayStepAside(const LoginSchedule::Entry& e) {
     return e.state == LoginSchedule::State::UnderWay && !e.aside;
@@ -81,8 +102,14 @@
 
 void LoginSchedule::Queue(int deviceId, int fac, int64_t nowMs) {
     FirstTurnWatch watch(*this, deviceId);
-    if (m_entries.count(deviceId))
+    auto it = m_entries.find(deviceId);
+    if (it != m_entries.end()) {
+        // Taken out while its login runs, and wanted again: its turn comes when that login has
+        // ended. Until then it keeps the maker whose slot the login holds.
+        if (Leaves(it->second))
+            it->second.dueMs = nowMs;
         return;
+    }
     Entry& e = m_entries[deviceId];
     e.deviceId = deviceId;
     e.fac = fac;
@@ -120,8 +147,11 @@
         return false;
     Entry& e = it->second;
     e.asked = true;
-    if (e.state == State::UnderWay)
+    if (e.state == State::UnderWay) {
+        if (e.calledOff)
+            e.dueMs = nowMs; // that login is undone all the same, and another one follows it
         return true;
+    }
     e.state = State::Waiting; // a probe under way is told to nobody
     e.dueMs = nowMs;
     return true;
@@ -140,10 +170,16 @@
     auto it = m_entries.find(deviceId);
     if (it == m_entries.end())
         return;
-    if (it->second.state == State::UnderWay)
-        it->second.calledOff = true;
-    else
+    Entry& e = it->second;
+    if (e.state != State::UnderWay) {
         m_entries.erase(it);
+        return;
+    }
+    // What the operator asked for before goes with the device; only a later request brings it back.
+    e.calledOff = true;
+    e.asked = false;
+    e.tell = false;
+    e.dueMs = kNoTurn;
 }
 
 void LoginSchedule::SetMaker(int deviceId, int fac) {
@@ -292,9 +328,18 @@
     change.known = true;
     change.failures = e.failures;
     change.wasOnline = e.wasOnline;
-    if (e.calledOff || outcome == Outcome::Gone) {
-        change.calledOff = e.calledOff;
+    change.calledOff = e.calledOff;
+    if (Leaves(e) || outcome == Outcome::Gone) {
         m_entries.erase(it);
+        return change;
+    }
+    if (e.calledOff) {
+        // Queued or asked for again since it was taken out: this login is undone, whatever it got,
+        // and the device waits as one just queued, ahead of the others if the operator asked.
+        e.calledOff = false;
+        e.wasOnline = false;
+        StartOver(e, nowMs);
+        change.retryInMs = e.dueMs - nowMs;
         return change;
     }
     e.asked = false;
@@ -305,14 +350,8 @@
         // The operator changed the address, the credentials or the maker while the login ran: the
         // device is logged in again with them at once, whatever the old login met. Whether the
         // operator waits to hear of its failure stays for that login.
-        e.lost = false;
         e.asked = true;
-        e.mute = false;
-        e.state = State::Waiting;
-        e.failures = 0;
-        e.loginFailures = 0;
-        e.dueMs = nowMs;
-        e.sinceMs = nowMs;
+        StartOver(e, nowMs);
         return change;
     }
     if (e.lost) {
